Several palette tests can pass without the code under test having done its work. A zeroed palette already has a black entry 0, the grey ramp is sampled at five entries over a palette that matches it in places, and the UI colours, the cube index table and the DAC may still hold correct values from earlier. Nothing checks that a mode set keeps the loaded colours while default loading is off. The tests should start from contents that cannot pass for a result, check the whole ramp, and check the built palettes in the DAC when loaded one after another.

The tests in this file compare results that live in global state or in a buffer the test supplies: `UiColours`, `CubeIndexTable`, the DAC and a `ScreenPalette`. Such a comparison proves something only if the value was wrong before the call. In several places here it may already be right, so a builder or loader that skips an entry can go unnoticed.

The clearest case is the two-colour test. It declares `ScreenPalette palette;`, and that record is zero-initialised, so entry 0 is already (0, 0, 0) before `BuildTwoColourPalette` runs. The loop expects exactly (0, 0, 0) for `i == 0`. If the builder forgot to write black, the present test would still pass. If the palette starts as (1, 2, 3) in every entry, the same omission leaves (1, 2, 3) at entry 0 and the comparison fails.

The grey ramp has the same weakness, and its coverage is thin as well. `BuildGrayRamp` is called on the palette the two-colour builder has just filled, and only entries 0, 3, 4, 127 and 255 are read back. The ramp wants (0, 0, 0) at entry 0 and, because 255 / 4 is 63, (63, 63, 63) at entry 255. The two-colour palette already has black and white there, so two of the five samples show nothing about the ramp builder. I refill the palette and check all 256 entries, since the rule `i / 4` is just as easy to state for the whole range.

The filler colour has to be one that no builder produces. A grey will not do, because any grey from 0 to 63 is a legitimate ramp entry: 9, for example, is the level of entries 36 to 39. The triple (1, 2, 3) is not grey, it is not one of the pure colours of the two-colour palette, and its components are not cube levels. I give it a name, `kUnwritten`, so that its purpose is clear wherever it is used.

The UI colours need similar care. `UiColours` is global, and its initial values are 0, 255, 1, 2 and 3, some of which are also expected results. A chooser that left a field alone could therefore pass, depending on what ran before. I assign a set of 200 to 204, which no expectation in these tests uses, before each call that should set the colours. For the chooser this happens inside the case loop, so that one case cannot lend its answer to the next.

This is safe for `ChooseUiColours` only if the function starts its search afresh on each call instead of continuing from the global. The cases already run one after another against the same global, so it probably does, and this assignment turns that assumption into something the test enforces.

`CubeIndexTable` is compared with `index` for each cube colour, but it too is global and may have been filled by an earlier call to the builder. Setting each byte to 255 first is enough, because the largest cube index is 5 * 36 + 5 * 6 + 5, which is 215. The table is not left damaged, since `BuildStandardPalette` is documented to fill it and the loop then verifies that it did.

For the DAC, the present loop enters each mode and loads the same palette every time. Whether the DAC still holds that palette on the second and third pass depends on what the mode set does to it. I prefer not to rely on that. Writing a different palette through `VideoSetDacBlock` just before the load makes the starting point explicit, and doing it before `PortWrite(0x3C8, 77)` keeps the write-index check at the end of the loop meaningful.

That different palette should disagree in each component, otherwise some comparisons remain empty. A constant fill would coincide with the test pattern `(i + 21 * c) % 64` somewhere. Taking 63 minus each component always differs, because 63 is odd and no integer equals its own complement. For entry 0 the pattern is (0, 21, 42), so the DAC first holds (63, 42, 21). A loader that does nothing now fails at entry 0 in each of the three modes.

The DAC comparison is needed in more than one test, so I move it into a small helper that compares whole entries and reports the first mismatch. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. In the loops over modes I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong mode.

A synthetic pattern does not show that the real palettes arrive intact. The standard, two-colour and grey palettes are what the program actually builds, and one can follow another without a mode set in between. A separate test loads them in turn and then the standard one again, once in mode 13h, where the ports are used, and once in mode 107h, where the BIOS call is used. After each load the whole DAC has to match, so a leftover from the previous palette is caught wherever the two differ.

The default-loading test has a gap of its own. It switches loading off, loads black, switches loading on, sets the mode and reads the red component of entry 15. If the adapter ignored the off state entirely, the outcome would be the same 63. I add a mode set while loading is off and expect the marker palette to survive it. I then expect it to survive the call to `EnableDefaultPaletteLoading` as well, because that function is documented to act at the next mode set. Only after that mode set should entry 15 turn white.

That final check also widens from one component to three. The comment calls entry 15 bright white, and red alone at 63 would equally fit yellow or magenta. Expecting (63, 63, 63) says what the comment says. Here I call the DAC helper without the fatal wrapper on purpose: if the marker is lost, the test still goes on to switch default loading back on, and so does not leave it off for whatever runs next.

I considered a fixture that resets all of this in `SetUp`, but resetting to the initial values is precisely what hides omissions, since several of those values are expected results. Visible wrong values beside each call are simpler and stay within this file. The new expectations rest on the documented behaviour of the builders, the loader and the adapter, so the program itself needs no change.

@@ -9,6 +9,11 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// A colour no builder writes: an entry that still has it was left out.
+constexpr Rgb kUnwritten{1, 2, 3};
+// UI colours no test expects, so that a set left from before cannot pass for a new one.
+constexpr UiColourSet kStaleUiColours{200, 201, 202, 203, 204};
 
 Rgb Entry(const ScreenPalette& palette, int index)
 {
@@ -29,6 +34,8 @@
 TEST(StandardPaletteTest, CubeGreysAndFixedEntries)
 {
     ScreenPalette palette = Filled({9, 9, 9});
+    UiColours = kStaleUiColours;
+    for (uint8_t& entry : CubeIndexTable) entry = 255;   // the cube ends at 215
     BuildStandardPalette(palette);
     const uint8_t levels[6] = {0, 12, 25, 37, 50, 63};
     for (int r = 0; r < 6; ++r)
@@ -57,7 +64,8 @@
 
 TEST(StandardPaletteTest, TwoColourAndGreyRamp)
 {
-    ScreenPalette palette;
+    ScreenPalette palette = Filled(kUnwritten);
+    UiColours = kStaleUiColours;
     BuildTwoColourPalette(palette);
     for (int i = 0; i < 256; ++i) {
         Rgb expected{63, 63, 63};
@@ -75,10 +83,12 @@
     EXPECT_EQ(UiColours.green, 101);
     EXPECT_EQ(UiColours.blue, 102);
 
+    // Not over the palette above: its black and white are ramp entries too.
+    palette = Filled(kUnwritten);
     BuildGrayRamp(palette);
-    for (int i : {0, 3, 4, 127, 255}) {
+    for (int i = 0; i < 256; ++i) {
         uint8_t level = static_cast<uint8_t>(i / 4);
-        EXPECT_EQ(Entry(palette, i), (Rgb{level, level, level}));
+        EXPECT_EQ(Entry(palette, i), (Rgb{level, level, level})) << i;
     }
 }
 
@@ -106,6 +116,7 @@
         ScreenPalette palette = Filled({32, 32, 32});
         for (auto& [index, colour] : c.entries)
             for (int k = 0; k < 3; ++k) palette.rgb[index][k] = colour[static_cast<size_t>(k)];
+        UiColours = kStaleUiColours;   // nothing may come from the case before
         ChooseUiColours(palette);
         EXPECT_EQ(UiColours.black, c.expected.black) << c.what;
         EXPECT_EQ(UiColours.white, c.expected.white) << c.what;
@@ -115,21 +126,71 @@
     }
 }
 
+// Differs from `palette` in every component of every entry (63 - v is never v).
+ScreenPalette Inverted(const ScreenPalette& palette)
+{
+    ScreenPalette inverted;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) inverted.rgb[i][c] = static_cast<uint8_t>(63 - palette.rgb[i][c]);
+    return inverted;
+}
+
+Rgb DacEntry(int index)
+{
+    const auto& dac = CurrentVideoState().dac;
+    const size_t first = static_cast<size_t>(index) * 3;
+    return {dac[first], dac[first + 1], dac[first + 2]};
+}
+
+// Compares the whole DAC with `palette`; stops at the first entry that differs.
+void ExpectDacHolds(const ScreenPalette& palette, const std::string& what)
+{
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(DacEntry(i), Entry(palette, i)) << what << ", entry " << i;
+}
+
 class LoadPaletteTest : public DisplayTest {};
+
+TEST_F(LoadPaletteTest, BuiltPalettesReplaceOneAnother)
+{
+    ScreenPalette standard = Filled(kUnwritten);
+    ScreenPalette twoColour = Filled(kUnwritten);
+    ScreenPalette greyRamp = Filled(kUnwritten);
+    BuildStandardPalette(standard);
+    BuildTwoColourPalette(twoColour);
+    BuildGrayRamp(greyRamp);
+    struct Load {
+        const char* what;
+        const ScreenPalette& palette;
+    };
+    const Load loads[] = {
+        {"standard", standard},
+        {"two-colour", twoColour},
+        {"grey ramp", greyRamp},
+        {"standard again", standard},
+    };
+    // Once through the ports, once through the BIOS; no mode set between the loads.
+    for (uint16_t mode : {kMode13, kMode107}) {
+        Enter(mode);
+        for (const Load& load : loads) {
+            LoadPalette(load.palette);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDacHolds(load.palette, std::string(load.what) + ", mode " + std::to_string(mode)));
+        }
+    }
+}
 
 TEST_F(LoadPaletteTest, PortsOutsideModeOneSevenAndTheBiosInIt)
 {
     ScreenPalette palette;
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) palette.rgb[i][c] = static_cast<uint8_t>((i + 21 * c) % 64);
+    const ScreenPalette before = Inverted(palette);
     for (uint16_t mode : {kMode13, kMode101, kMode107}) {
         Enter(mode);
+        VideoSetDacBlock(0, 256, &before.rgb[0][0]);
         PortWrite(0x3C8, 77);
         LoadPalette(palette);
-        const auto& dac = CurrentVideoState().dac;
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(dac[static_cast<size_t>(i * 3 + c)], palette.rgb[i][c]) << "mode " << mode << " entry " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectDacHolds(palette, "mode " + std::to_string(mode)));
         // The ports leave the write index past the last entry (256 wraps to 0); the BIOS
         // call does not touch it.
         EXPECT_EQ(PortRead(0x3C8), mode == kMode107 ? 77 : 0) << mode;
@@ -140,12 +201,17 @@
 {
     VideoDefaultPaletteLoading(1);
     VideoSetMode(kMode13h);
-    ScreenPalette black;
-    LoadPalette(black);
+    const ScreenPalette marker = Filled(kUnwritten);
+    LoadPalette(marker);
+    // While it is off, a mode set keeps the colours that are loaded.
+    VideoSetMode(kMode13h);
+    ExpectDacHolds(marker, "mode set with loading off");
+    // Switching it on changes nothing before the next mode set.
     EnableDefaultPaletteLoading();
+    ExpectDacHolds(marker, "loading on, no mode set yet");
     VideoSetMode(kMode13h);
     // The VGA default palette: entry 15 is bright white.
-    EXPECT_EQ(CurrentVideoState().dac[15 * 3], 63);
+    EXPECT_EQ(DacEntry(15), (Rgb{63, 63, 63}));
 }
 
 }  // namespace
